The tests for trimming-edge crossings stop short of the step that joins the two edge scans into face pairs. Nothing checks that crossings stored for one edge on two faces stay apart. Nor is it checked that the second face's crossings arrive with their roles swapped, that a corner met by both boundaries is kept once per sense, or that vertex ids are handed out. The pruning tests also follow the rings forwards only, so a broken back link would pass. Please cover these cases, because the later trimming code relies on them.

The header behind these tests declares a short pipeline. An edge scan stores its crossings in a list keyed by trimming edge and face, `ag_ffx_pairs_from_xlists` turns two such lists into face pairs, and `ag_ffx_bpoints_prune` cleans the boundary points of the pairs. The tests exercise the pruning, but they build its input by hand with `ag_ffx_pair_new`. The step that produces real pairs has no test, although it contains most of the bookkeeping: role swapping, corner removal and id assignment.

There is a second, smaller weakness in the pruning checks. `ffxTedgeCrossingsIds` collects `idA` while following `next`, and the loop over the pairs in the pruning test also follows `next` only. The records are circular doubly linked rings, and unlinking a node has to repair two pointers. If the forward pointer were repaired and the backward one were not, these loops would still collect the right ids and keys.

Take the pair with key 7 removed in front of the pair with key 8. Today the test reads key 8 and checks that `two->next` is `two`. If `two->prev` still pointed at the freed pair, both checks would pass, and the damage would appear only at a later insertion, because new nodes are placed before the head and probably go through its `prev`. With `two->prev` compared to `two` as well, the test fails at the right place. In the two loops I compare `p->next->prev` with `p` at each step, which covers the whole ring, including the link from the last node back to the head.

For the new cases I need records that look like the result of a scan, and the existing pair helper does not make those. It numbers its points and passes null for positions, edges and surface parameters. I could extend `FfxTedgeCrossingsPoint` with these fields, but then the compact tables in the pruning test would carry values that mean nothing there. A separate small helper that makes one crossing is clearer. It sets both vertex ids to 0, puts the edge on side A with its parameter and an edge flag of 1, and leaves the edge on side B null.

The helper derives the surface parameters from the edge parameter: `{t, 0}` on the edge's own face and `{0, t}` on the other one. The two sides therefore differ for any non-zero `t`, and a missing swap is visible. With `t` = 0.75 on B's edge, the record enters with `uvA` = `{0.75, 0}` and `uvB` = `{0, 0.75}`. In the pair (A's face, B's face) it has to show `uvA[1]` = 0.75 and `uvB[0]` = 0.75, with `edgeB` set, `edgeA` null, `paramB` = 0.75 and the edge flags 0 and 1. A crossing from A's edge must keep its sides as they were.

The first new test stays with the list itself. One edge gets a crossing on each of two faces, and looking up each key pair must return exactly the record that was stored there. Comparing record pointers is justified, because the list takes the ring over instead of copying it. I use `ag_pair_map_find` for the lookup, since the list is the same kind of cell as the pair map. That function inserts a node when the key is absent, but such a node would not hold the expected record, so the check still fails in that situation.

The corner rule needs more care. A crossing of the second list is dropped when the pair already has one at the same point with the same sense. The declaration says that roles are swapped, but it does not say whether the sign of the sense turns with them. The crossing direction is defined by the order of the two normals, so a sign change is conceivable. I do not want a test that guesses this.

So the first list gets two crossings at P = (1, 0, 0), one with sense 3 and one with sense -3. Whatever sign B's crossing at P ends up with, one of the same sense is already in the pair, and it must go. B's second crossing, at Q = (0, 2, 0), shares its point with nothing and must stay. Four crossings go in and three come out: two from A's edge and one from B's. I also write the sense into both `codeA` and `codeB`, so that the scenario does not depend on how the swap treats the two codes.

For ids the contract is that each remaining crossing takes the next value of the counter, with `idA` equal to `idB`. It does not state whether the counter is raised before or after it is read. Starting from 10, the ids may be 10 to 12 or 11 to 13, but the counter ends at 13 in both cases. I therefore check the final counter, that each id is at least 10, and that the three ids are distinct. A `std::set` does the last part without assuming an order in the ring.

Neither edge has a twin, so the special rule that lets two crossings over a seam share one vertex id does not come into play. I also do not assert the reverse flags, because the declaration calls them `revA` and `revB` without tying them to record fields, and that would have to be confirmed first.

At the end, the assembled pair goes through `ag_ffx_bpoints_prune`. Each of its crossings has an edge flag set, but its sense is 3 or -3, so none may go, and the head and the ids must be the same afterwards. This connects the two halves of the pipeline with records that really came out of the pair builder. The test also requires that both lists have a null `head` after the call, since their crossings have moved.

Ownership decides the clean-up. The crossings move into a list and then into the pair ring, so the tests free only the containers. The faces, boundaries and edges are locals that the records merely point to, and the containers are released before those locals leave scope. Apart from `<set>`, which the distinctness check needs, the tests require nothing beyond what the included headers already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -11,6 +12,16 @@
     int flagA;
     int flagB;
 };
+
+// A crossing of edge te at P as an edge scan leaves it, te on side A: no
+// vertex id yet, (u, v) = (t, 0) on te's own face and (0, t) on the other.
+AG_FFX_CROSS* ffxTedgeCrossingsCross(AG_FFX_CROSS* ring, AG_TEDGE* te, double t, const double* P,
+                                     int sense) {
+    const double uvOwn[2] = {t, 0.0};
+    const double uvOther[2] = {0.0, t};
+    return ag_ffx_point_new(ring, 0, 0, P, nullptr, sense, sense, uvOwn, uvOther, nullptr, nullptr,
+                            0, 0, te, nullptr, t, 0.0, 1, 0);
+}
 
 // A pair of keys a, b holding one boundary point per entry, appended
 // before the ring's head.
@@ -33,6 +44,7 @@
     if (p != nullptr)
         do {
             ids.push_back(p->idA);
+            EXPECT_EQ(p->next->prev, p);
             p = p->next;
         } while (p != pair->records);
     return ids;
@@ -75,6 +87,22 @@
     EXPECT_EQ(ag_tedge_scan_edge(nullptr, 1), nullptr);
 }
 
+TEST(agFfxTedgeCrossings, CrossingListKeepsFacesApart) {
+    AG_FACE fb{}, fc{};
+    AG_TEDGE e{};
+    const double P[3] = {1.0, 2.0, 3.0};
+    AG_FFX_CROSS* onB = ffxTedgeCrossingsCross(nullptr, &e, 0.25, P, -3);
+    AG_FFX_CROSS* onC = ffxTedgeCrossingsCross(nullptr, &e, 0.5, P, 3);
+    int status = 0;
+    AG_FFX_XLIST* list = ag_ffx_xlist_new();
+    ag_ffx_xlist_add(list, &e, &fb, onB, &status);
+    ag_ffx_xlist_add(list, &e, &fc, onC, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ag_pair_map_find(&e, &fb, list)->records, onB);
+    EXPECT_EQ(ag_pair_map_find(&e, &fc, list)->records, onC);
+    ag_ffx_xlist_free(&list);
+}
+
 TEST(agFfxTedgeCrossings, PruningKeepsUnflaggedAndBoundaryCrossings) {
     // Pair 1: ids 1..5 with (sense, flags); 2 and 4 go. Pair 2: all
     // flagged, the pair goes. Pair 3: its first point goes (head moves).
@@ -90,6 +118,7 @@
     do {
         keys.push_back(reinterpret_cast<intptr_t>(p->keyA));
         left.push_back(ffxTedgeCrossingsIds(p));
+        EXPECT_EQ(p->next->prev, p);
         p = p->next;
     } while (p != ring);
     EXPECT_EQ(keys, (std::vector<intptr_t>{1, 3}));
@@ -104,6 +133,7 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(reinterpret_cast<intptr_t>(two->keyA), 8);
     EXPECT_EQ(two->next, two);
+    EXPECT_EQ(two->prev, two);
     AG_FFX_PAIR* one = ffxTedgeCrossingsPair(nullptr, 9, {{2, 0, 1}, {-2, 1, 0}});
     ag_ffx_bpoints_prune(&one);
     EXPECT_EQ(one, nullptr);
@@ -111,3 +141,66 @@
     ag_pair_map_free_nodes(&ring);
     ag_pair_map_free_nodes(&two);
 }
+
+TEST(agFfxTedgeCrossings, PairsJoinBothScansAndDropSharedCorners) {
+    AG_FACE fa{}, fb{};
+    AG_BOUNDARY ba{}, bb{};
+    ba.owner = &fa;
+    bb.owner = &fb;
+    AG_TEDGE ea{}, eb{};
+    ea.owner = &ba;
+    eb.owner = &bb;
+    const double P[3] = {1.0, 0.0, 0.0};
+    const double Q[3] = {0.0, 2.0, 0.0};
+    // A's edge crosses at P in both senses, so B's crossing at P finds its
+    // own sense there and goes; B's crossing at Q stays.
+    AG_FFX_CROSS* ofA = ffxTedgeCrossingsCross(nullptr, &ea, 0.25, P, 3);
+    ffxTedgeCrossingsCross(ofA, &ea, 0.25, P, -3);
+    AG_FFX_CROSS* ofB = ffxTedgeCrossingsCross(nullptr, &eb, 0.5, P, 3);
+    ffxTedgeCrossingsCross(ofB, &eb, 0.75, Q, 3);
+    int status = 0, counter = 10;
+    AG_FFX_XLIST* listA = ag_ffx_xlist_new();
+    AG_FFX_XLIST* listB = ag_ffx_xlist_new();
+    AG_CELL* pairs = ag_ffx_pair_ring_new(nullptr);
+    ag_ffx_xlist_add(listA, &ea, &fb, ofA, &status);
+    ag_ffx_xlist_add(listB, &eb, &fa, ofB, &status);
+    ASSERT_EQ(status, 0);
+    ag_ffx_pairs_from_xlists(listA, listB, &counter, pairs);
+    EXPECT_EQ(listA->head, nullptr);
+    EXPECT_EQ(listB->head, nullptr);
+
+    AG_FFX_PAIR* pair = static_cast<AG_FFX_PAIR*>(pairs->head);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->next, pair);
+    EXPECT_EQ(pair->keyA, &fa);
+    EXPECT_EQ(pair->keyB, &fb);
+    const std::vector<int> ids = ffxTedgeCrossingsIds(pair);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
+    EXPECT_EQ(counter, 13);
+    int fromB = 0;
+    AG_FFX_CROSS* p = pair->records;
+    do {
+        const bool own = p->edgeA == &ea;
+        fromB += own ? 0 : 1;
+        EXPECT_GE(p->idA, 10);
+        EXPECT_EQ(p->idB, p->idA);
+        EXPECT_EQ(p->edgeB, own ? nullptr : &eb);
+        EXPECT_EQ(own ? p->paramA : p->paramB, own ? 0.25 : 0.75);
+        EXPECT_EQ(own ? p->uvA[0] : p->uvB[0], own ? 0.25 : 0.75);
+        EXPECT_EQ(own ? p->uvB[1] : p->uvA[1], own ? 0.25 : 0.75);
+        EXPECT_EQ(p->i0, own ? 1 : 0);
+        EXPECT_EQ(p->i1, own ? 0 : 1);
+        p = p->next;
+    } while (p != pair->records);
+    EXPECT_EQ(fromB, 1);
+
+    // All are boundary crossings: pruning takes none of them.
+    AG_FFX_PAIR* head = pair;
+    ag_ffx_bpoints_prune(&head);
+    ASSERT_EQ(head, pair);
+    EXPECT_EQ(ffxTedgeCrossingsIds(head), ids);
+    ag_ffx_xlist_free(&listA);
+    ag_ffx_xlist_free(&listB);
+    ag_ffx_pair_ring_free(pairs);
+}
